In the status bar's row of panels, a hidden panel still costs the spacing beside it. The gap where it stood is doubled, or a strip stays blank at the right edge if it was the last one, and the row asks for more width than it needs. Spacing should stand only between panels that take part in the row, so the remaining texts get that room.

Both the size calculation and the placement in StatusPanelsLayout derive the total spacing from count(), which is the number of items, whether their widgets are shown or not. Qt's widget item for a hidden widget reports isEmpty() and gives a size of zero, so the hidden panel's own width already disappears from the row. Its share of the spacing does not: sideBySide() starts from spacing() times count() - 1, setGeometry() subtracts the same product from the room, and the loop advances x by spacing() after each item, even one of zero width.

Take a spacing of 6 and three panels that want 200, 80 and 60 pixels, with the last one hidden. sizeHint() now gives 200 + 80 + 12 = 292, although the two remaining panels need 286. In a rectangle 300 wide starting at 0, PanelWidths() gets a room of 288 and hands the spare 8 pixels to the first panel, which becomes 208. The second panel then covers 214 to 294, and 6 pixels at the right edge stay blank. With one gap counted, the room is 294, the first panel gets 214, and the second runs from 220 to 300. If the middle panel is hidden instead, the two others are 12 pixels apart today and 6 afterwards.

The hint and the placement have to agree on the number of gaps, so I put that count in one small local function and use it in both. The placement loop needs the matching rule: x moves by the panel's width always, and by spacing() only after an item that is not empty. The alternative is to drop empty items from the need and least lists, but the indexes in giveWay_ refer to positions among all the items, so they would have to be translated for every combination of hidden panels. Keeping hidden items in the lists with zero widths leaves those indexes valid and PanelWidths() untouched.

I ask isEmpty() rather than whether the widget is hidden, because a widget whose size policy retains its size while hidden still occupies the row and should keep its gap. If the first panel is hidden, it still receives the spare room in the calculation, so the others stay against the right edge; that placement is the same as today when there is room to spare. With no shown panel, the count is clamped to zero gaps. A row in which every panel is shown gets the same widths and positions as before. I still have to check whether anything hides these panels at present, but the layout should be right when it happens.

A test should hide the middle and then the last of three panels with a fixed spacing, and check the distance between the shown ones, that the last shown one ends at the right edge, and that sizeHint() and minimumSize() each contain one gap. Showing the panel again should bring back two gaps.

@@ -58,8 +58,23 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+namespace {
+
+// The width of all gaps between the panels that take part in the row. The item of a hidden panel is
+// empty and has no width, so it gets no gap either: three panels with one of them hidden have one
+// gap, not two.
+int GapsWidth(const QList<QLayoutItem*>& items, int spacing) {
+  int shown = 0;
+  for (const QLayoutItem* item : items) {
+    if (!item->isEmpty()) ++shown;
+  }
+  return spacing * std::max(0, shown - 1);
+}
+
+}  // namespace
+
 QSize StatusPanelsLayout::sideBySide(QSize (QLayoutItem::*size)() const) const {
-  int width = spacing() * std::max(0, count() - 1), height = 0;
+  int width = GapsWidth(items_, spacing()), height = 0;
   for (QLayoutItem* item : items_) {
     width += (item->*size)().width();
     height = std::max(height, (item->*size)().height());
@@ -78,11 +93,14 @@
     need << item->sizeHint().width();
     least << item->minimumSize().width();
   }
-  const QList<int> widths = PanelWidths(rect.width() - spacing() * std::max(0, count() - 1), need, least, giveWay_);
+  // Hidden panels stay in the lists with a width of 0, so that the indexes in giveWay_ still hold.
+  const QList<int> widths = PanelWidths(rect.width() - GapsWidth(items_, spacing()), need, least, giveWay_);
   int x = rect.left();
   for (int i = 0; i < count(); ++i) {
     items_[i]->setGeometry(QRect(x, rect.top(), widths[i], rect.height()));
-    x += widths[i] + spacing();
+    x += widths[i];
+    // Must match GapsWidth(), or the row would not end at the right edge.
+    if (!items_[i]->isEmpty()) x += spacing();
   }
 }
 
